The trigger engine tests never put a condition on channels 9 to 16, so a fault in the upper half of the trigger set-up would go unnoticed. Cover level and edge conditions there, also combined with channel 1 and under SA firmware.

Arm writes the value, edge and enable masks as pairs of registers, but only the low registers 5, 7 and 9 take their bytes from TArm. Registers 6, 8 and 10 always get 0, so no set-up made through Arm can enable a channel above 8. PulseSource has the matching gap, because its only input words are 1 at samples 100, 9000 and 9100 to 9102. A model that ignored the high registers in its 16-bit masks could therefore get past these cases more easily than it should.

I give TArm three more bytes for the high registers and let Arm pass them on. They go after external and default to 0, so an initializer with six values, such as the one for "external high", keeps its meaning and still writes 0 to registers 6, 8 and 10. Widening value, edge and enable to 16 bits would also work, but separate bytes match how Arm writes the registers one by one.

The source needs activity on the upper channels without disturbing channel 1. Channel 9 goes high at samples 10000 to 10002 and channel 16 at 10001 and 10002. Bit 0 stays 0 in those words, so channel 1 gains no pulse, and these samples lie clear of the external input's high stretch, which starts at 12000.

With valueHi and enableHi both 1, the trigger should come at 10000. Under the present Arm the same intent ends up with nothing enabled, and the "no channel" case shows that such a set-up fires at start, which is 8199. The falling edge of channel 9 belongs at 10003, and the rise of channel 16 while channel 9 is high belongs at 10001. Requiring channels 1 and 9 high together must not fire, since no sample has both; an engine that dropped the high byte would fire at 9000 instead. Under SA firmware the length register counts from 0, so length 1 on channel 16 means two samples and completes at 10002.

@@ -10,11 +10,14 @@
 
 namespace {
 // Channel 1 pulses: one sample at 100 (before the engine starts), one at 9000, three at 9100..9102.
+// Channel 9 is high at 10000..10002, channel 16 at 10001 and 10002.
 TScriptedSource PulseSource() {
     std::vector<uint32_t> w(20000, 0);
     w[100] = 1;
     w[9000] = 1;
     w[9100] = w[9101] = w[9102] = 1;
+    w[10000] = 0x0100;
+    w[10001] = w[10002] = 0x8100;
     std::vector<bool> ext(20000, false);
     for (int t = 12000; t < 12010; ++t)
         ext[t] = true;
@@ -23,6 +26,7 @@
 
 struct TArm {
     uint8_t events = 1, length = 1, value = 0, edge = 0, enable = 0, external = 0;
+    uint8_t valueHi = 0, edgeHi = 0, enableHi = 0; // channels 9..16
 };
 
 void Arm(TDeviceModel& m, const TArm& a) {
@@ -30,11 +34,11 @@
     m.Write(1, a.events);
     m.Write(4, 0);
     m.Write(5, a.value);
-    m.Write(6, 0);
+    m.Write(6, a.valueHi);
     m.Write(7, a.edge);
-    m.Write(8, 0);
+    m.Write(8, a.edgeHi);
     m.Write(9, a.enable);
-    m.Write(10, 0);
+    m.Write(10, a.enableHi);
     m.Write(13, a.external);
     m.Write(2, a.length);
     m.Write(0, 0x80);
@@ -61,6 +65,12 @@
         {"external high", TDeviceModel::FirmwareTA, {1, 1, 1, 0, 1, 0x03}, true, 12000},
         {"external low", TDeviceModel::FirmwareTA, {1, 1, 0, 0, 0, 0x02}, true, start},
         {"SA length counts from 0", TDeviceModel::FirmwareSA, {1, 2, 1, 0, 1, 0}, true, 9102},
+        // The high registers: channels 9..16.
+        {"9 high", TDeviceModel::FirmwareTA, {1, 1, 0, 0, 0, 0, 1, 0, 1}, true, 10000},
+        {"9 falls", TDeviceModel::FirmwareTA, {1, 1, 0, 0, 0, 0, 0, 1, 1}, true, 10003},
+        {"16 rises, 9 high", TDeviceModel::FirmwareTA, {1, 1, 0, 0, 0, 0, 0x81, 0x80, 0x81}, true, 10001},
+        {"1 and 9 high", TDeviceModel::FirmwareTA, {1, 1, 1, 0, 1, 0, 1, 0, 1}, false, 0},
+        {"SA 16 high twice", TDeviceModel::FirmwareSA, {1, 1, 0, 0, 0, 0, 0x80, 0, 0x80}, true, 10002},
     };
     const TScriptedSource source = PulseSource();
     for (const auto& c : cases) {
